The Indicator tests always start the world from a default ThrobberState, with the bright spot at angle 0 and the usual speed. The ring's brightness is therefore checked for just a few dots near that start, and nothing shows that the state's own speed decides how fast the spot turns. Let a test choose the throbber state its world starts with. Then cover all eight dots with the spot on each of them in turn, including across the seam between the last dot and the first, and cover different speeds, a standstill and a frame that completes a turn.

The constructor of Indicator inserts ThrobberState{} as a resource, so every world it builds has the bright spot at angle 0 and moves at the default speed, which is 3 radians per second. A test can only reach another angle by running frames until the spot gets there or by overwriting the resource once the world is built, and the constructor gives it no direct way to ask for another speed. Both values are fields of the state that animate_throbber presumably reads, so they are inputs of the behaviour under test, and today they are fixed.

That leaves two gaps in the checks. With a zero step, the existing test looks at dot 0, dot 2 and dot 4, which get 1.0, 0.65 and 0.3. All three lie on the same side of the spot, where the difference of the angles is already the shorter way round. Its comment speaks of the dots a quarter turn away in the plural, but only dot 2 is compared at that point. Dot 6 is the other one, and nothing there checks it.

The second gap is the speed. The angle checks near the end of that test come out as 16.5 less one turn and 16.5 less two turns, and both rest on the default speed. An animation with that speed written in as a constant, ignoring the field, would satisfy them just as well. ThrobberState documents its speed as radians per second, so a test should hold the system to that.

The smallest option that closes both gaps is a constructor parameter of type ThrobberState with a default of {}. The existing test writes Indicator indicator; and keeps its present starting state, because the default argument equals the value inserted today. I make the constructor explicit, so that a throbber state does not turn into a whole world by accident. The manager and the clock are still inserted as they are.

The alternative is to leave the constructor alone and have each test overwrite the resource through resource_mut, the way the manager is already changed between frames. That would work, but each new test would then repeat the same set-up before its first frame, and the reader would have to check that no frame ran in between. Since the state belongs to how the world begins, it fits the constructor better. Calling throbber_alpha directly would also be shorter for the brightness, but it would skip the system that writes the colours, and that path is what Indicator exists to test.

For the ring, I put the spot on each dot in turn and compare all eight alphas after a zero step. The rule is the one already stated in the test: 1 - 0.7 * distance / pi. Neighbouring dots are pi / 4 apart, so each step away from the spot takes off 0.175. The distance in steps is the smaller of the count going forward and the count going back, which is at most four. Four steps give 0.3, the same value that the present check expects for the opposite dot.

The seam is the interesting case. With the spot on dot 7, its angle is about 5.498, and dot 0 sits at 0. The plain difference of the angles would give an alpha of about -0.225, while the short way is a single step and gives 0.825. The present lines cannot start a world there at all; the new test does so and expects 0.825. I also add dot 6 to the existing zero-step check, because it completes the quarter-turn pair that the comment mentions. Its expected value is 0.65, and measuring by its own angle of three quarters of a turn would give about -0.05.

The alpha helper returns -1 when no segment has the requested index, so a missing dot already fails a comparison. It cannot notice a ninth dot or a duplicated index, since it returns the first match. I therefore want a helper that collects the indices of all segments, and the ring test compares them with 0 to 7. It sorts them first, because the order in which a query walks entities is not what this test is about.

For the speed, I use cases with a starting state, a step and the expected angle. Starting at 0.25 with a speed of 4, half a second should give 2.25. A system that ignored the field and used 3 would give 1.75 and fail. A speed of 1 gives 0.75, and a speed of 0 must leave the spot at 0.25 even after a five-second frame. The starting angle is not zero in any case, so the test also shows that the step is added to the angle and does not replace it.

One more case starts at 6.0 with a speed of 1. Half a second brings it to 6.5, which is past a full turn, so one turn comes off and about 0.217 remains. This stays within what the existing test already establishes, namely that one turn is taken off per frame. I leave out negative speeds and brightness while the angle is beyond a turn, because neither the header nor the present checks say what should happen there.

Each of those results is below pi, which allows a second check without a second table: dot 0 is exactly that angle away from the spot, so its alpha must be 1 - 0.7 * angle / pi. For 2.25 that is about 0.499, and for the wrapped case about 0.952. This ties the colours to the angle of the same frame, so an animation that coloured the dots before moving the spot would fail.

Tolerance needs some care. EXPECT_FLOAT_EQ allows only a few units in the last place, and subtracting a turn from 6.5 cancels most of the leading digits, as does measuring a distance across the seam. A correct implementation that computes in another order could then miss by more than that. I use EXPECT_NEAR with 1e-5 for the new comparisons, which is still far below the 0.175 between neighbouring dots. The opening comment of the file also has to say that a test may choose the starting state, and the includes gain algorithm and vector for the new code.

@@ -2,12 +2,15 @@
  * Checks the text and the ring of dots shown while assets load. The text is first tested as a
  * plain function of a manager's state. Indicator then builds a small world with the manager, the
  * throbber state and the clock as resources; each frame() sets a time step and runs the text,
- * animation and visibility systems in that order. The test changes the manager between frames and
- * reads the outcome back from the components.
+ * animation and visibility systems in that order. A test may pick the throbber state the world
+ * starts with or change the manager between frames, and reads the outcome back from the
+ * components.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "engine/app/time.hpp"
 #include "engine/render/visibility.hpp"
@@ -54,9 +57,10 @@
 }
 
 struct Indicator {
-  Indicator() {
+  // The ring starts from `throbber`, so a test can begin at any angle and turn at any speed.
+  explicit Indicator(ThrobberState throbber = {}) {
     world.insert_resource(ClientAssetManager{});
-    world.insert_resource(ThrobberState{});
+    world.insert_resource(throbber);
     world.insert_resource(engine::Time{});
     // Spawning goes through the command queue, so the entities can be queried only after the
     // flush.
@@ -86,6 +90,14 @@
       if (segment.index == index) return background.color.a;
     return -1;
   }
+  // The index of every dot in the world. Sorted, so the order in which the query walks the dots
+  // does not matter.
+  std::vector<std::size_t> dots() {
+    std::vector<std::size_t> indices;
+    for (auto [segment] : world.query<const ThrobberSegment>()) indices.push_back(segment.index);
+    std::ranges::sort(indices);
+    return indices;
+  }
   engine::World world;
 };
 
@@ -101,6 +113,8 @@
   // Alpha falls evenly with the angle between dot and bright spot: 1 - 0.7 * distance / pi. Dot 2
   // lies pi / 2 away, which takes off 0.35.
   EXPECT_FLOAT_EQ(indicator.alpha(2), 0.65f);
+  // Dot 6 is just as far away on the other side, though its own angle is three quarters of a turn.
+  EXPECT_NEAR(indicator.alpha(6), 0.65f, 1e-5f);
   EXPECT_FLOAT_EQ(indicator.alpha(4), 0.3f);
 
   indicator.world.resource_mut<ClientAssetManager>()->needed_assets = {AssetId{7}};
@@ -122,5 +136,48 @@
   EXPECT_FLOAT_EQ(indicator.world.resource<ThrobberState>().angle, 16.5f - 2 * 6.2831855f);
 }
 
+TEST(LoadingIndicator, EveryDotFadesWithItsDistanceTheShortWayRound) {
+  // The spot starts on each dot in turn. With the spot on dot 7, dot 0 is its neighbour, although
+  // their angles are almost a full turn apart.
+  for (std::size_t lit = 0; lit < 8; ++lit) {
+    SCOPED_TRACE(lit);
+    const float angle = static_cast<float>(lit) * std::numbers::pi_v<float> / 4;
+    Indicator indicator(ThrobberState{.angle = angle});
+    indicator.frame(std::chrono::seconds(0));
+    EXPECT_EQ(indicator.dots(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (std::size_t index = 0; index < 8; ++index) {
+      SCOPED_TRACE(index);
+      const std::size_t ahead = (index + 8 - lit) % 8;
+      const std::size_t steps = std::min(ahead, 8 - ahead);
+      // Dots are pi / 4 apart, so each step away from the spot takes off 0.7 / 4.
+      EXPECT_NEAR(indicator.alpha(index), 1.0f - 0.175f * static_cast<float>(steps), 1e-5f);
+    }
+  }
+}
+
+TEST(LoadingIndicator, SpotTurnsAtTheSpeedItsStateGives) {
+  struct Case {
+    ThrobberState start;
+    engine::Duration step;
+    float angle;  // after one frame of `step`
+  };
+  // The angle grows by speed times step; the last case passes a full turn, which is taken off.
+  const Case cases[] = {
+      {{.angle = 0.25f, .speed = 1.0f}, std::chrono::milliseconds(500), 0.75f},
+      {{.angle = 0.25f, .speed = 4.0f}, std::chrono::milliseconds(500), 2.25f},
+      {{.angle = 0.25f, .speed = 0.0f}, std::chrono::seconds(5), 0.25f},
+      {{.angle = 6.0f, .speed = 1.0f}, std::chrono::milliseconds(500), 6.5f - 6.2831855f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start.angle << " at " << c.start.speed);
+    Indicator indicator(c.start);
+    indicator.frame(c.step);
+    EXPECT_NEAR(indicator.world.resource<ThrobberState>().angle, c.angle, 1e-5f);
+    // Every result is below half a turn, so the spot is exactly that angle away from dot 0. The
+    // dots show the angle of this frame, not the one it started from.
+    EXPECT_NEAR(indicator.alpha(0), 1.0f - 0.7f * c.angle / std::numbers::pi_v<float>, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace client::systems
